Reading the signature fills three fields with hexadecimal bytes, but the window does not say there which chip those bytes belong to. Users must know the signatures by heart or look them up. Hovering over the signature group after a read should name the matching chip. When no supported chip matches, it should list the supported chips with their signatures, so that the user can compare.

ShowSignature takes the signature word and writes its three low bytes into Edit1, Edit2 and Edit3, lowest first, each as two hexadecimal digits. It does nothing else with the word, so the fields show raw bytes without any meaning attached. The program already has the missing knowledge: ChipCatalog::FindBySignature maps a signature word to a catalog entry, and ChipCatalog::SignatureText formats the word as text. What is missing is the step that puts this information next to the bytes.

I put the text in a tool tip on GroupBox1, the group box that holds the fields. A new label would have to fit into the fixed layout, and a changed group title could disturb whatever relies on that caption. The fields need no tool tips of their own, because Qt passes a tool tip event from a child without one up to its parent, and it does so for disabled children too. One text on the group therefore covers the fields and their labels. I also avoid new sentences: the window's texts are translated through tr(), and a hint made of bytes, chip names and a question mark reads the same in any language.

With s equal to 0x06521E, the fields show 1E, 52 and 06 today, and that is all. With the hint, the fields show the same bytes and the group's tool tip reads "1E 52 06: " followed by the name of the catalog entry with that signature. With s equal to 0xFFFFFF, the fields show FF three times. Assuming that no catalog entry has that signature, the tool tip starts with "FF FF FF: ?", then has an empty line, and then gives one line per catalog entry with its signature and name. The question mark on the first line keeps the list from being taken for a match.

The tool tip has to be set on every call, for a match as well as for an unknown word. If it were set only for a match, a later unknown signature would leave the previous chip's name beside bytes that do not belong to it. Before the first call there is no hint, which suits fields that hold no signature yet. The supported signatures come from a loop over ChipCatalog::Chips(), so a chip added to the catalog appears in the list without further work here. The word goes to the lookup unmasked, because FindBySignature expects it as the signature read returns it; the results code passes outcome.signature, which is probably exactly that word.

A test should call ShowSignature with the SignatureWord() of each catalog entry and check that the tool tip of GroupBox1 contains that entry's name. It should then pass an unknown word and check for the question mark and for every catalog name. Passing a known word, then an unknown one, pins down that the first line is replaced. The texts of the three fields should be checked alongside, since they stay as they are.

@@ -63,6 +63,26 @@
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setEnabled(enabled);
   return box;
+}
+
+// A signature and whose it is: "1E 52 06: " and the chip's name.
+QString SignatureLine(int32_t signatureWord, const char* chipName) {
+  return QString("%1: %2").arg(QString::fromStdString(ChipCatalog::SignatureText(signatureWord)),
+                               QString(chipName));
+}
+
+// Names the chip a signature belongs to. For a signature of no supported chip, a question mark
+// takes the name's place, and the supported chips follow, a line each, to compare with. Bytes and
+// names only, so there is nothing to translate.
+QString SignatureHint(int32_t signatureWord) {
+  if (const ChipCatalog::Chip* chip = ChipCatalog::FindBySignature(signatureWord)) {
+    return SignatureLine(signatureWord, chip->name);
+  }
+  QString hint = SignatureLine(signatureWord, "?") + "\n";
+  for (const ChipCatalog::Chip& known : ChipCatalog::Chips()) {
+    hint += "\n" + SignatureLine(known.SignatureWord(), known.name);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -301,6 +321,9 @@
   Edit1->setText(QString::fromStdString(IntToHex(s & 0xFF, 2)));
   Edit2->setText(QString::fromStdString(IntToHex((s >> 8) & 0xFF, 2)));
   Edit3->setText(QString::fromStdString(IntToHex((s >> 16) & 0xFF, 2)));
+  // The fields have no tool tip of their own, so the group's shows over them too. It is set for an
+  // unknown signature as well, so that the name of a chip read before never stays.
+  GroupBox1->setToolTip(SignatureHint(s));
 }
 
 bool TProgForm::event(QEvent* event) {
